Palette pictures go wrong when a dialog or an item has an awkward geometry. A negative dialog height makes the face and the border paint over the title bar. An item placed partly above the face draws over the title bar too, and an item whose right or bottom edge lies before its left or top edge can draw outside its own place. In a very narrow dialog the menu button lands on the close box; there, only the close box should show. Each of these pictures should keep its title bar readable. Ordinary dialogs must look as they do now.

The trouble starts with two different ideas of the window's size. palettePng clamps the size when it makes the surface: the width is at least 1, and the height is the title bar plus a dialog height of at least 0. The functions that paint, titleBar and face, read dialog.width and dialog.height directly. For an ordinary dialog the two agree, but for a dialog with a negative height they do not.

Take a dialog 200 wide with a height of -10, drawn at scale 1. The surface is 200 × 18, which is exactly the title bar. face then calls cairo_rectangle at y = 18 with a height of -10. Cairo accepts a negative height and treats it as a rectangle that extends upwards, so the face colour fills y 8 to 18 and covers the lower half of the bar, after titleBar has painted the close box and the caption there. The border goes wrong as well: its height is 18 - 10 - 1 = 7, so its bottom edge is stroked across the bar at y 7.5.

The size should therefore be decided once and used everywhere. I add a small WindowSize with a width and a faceHeight, and a windowSize function that applies the two clamps palettePng already has. The surface, the title bar, the face and the border then take their size from the same value. For the example, faceHeight is 0, so the face fill has no area, and the border height is 18 - 1 = 17, which puts its bottom edge at 17.5, inside the last row of the surface.

I could instead repeat std::max at each place that reads the dialog's size. That gives the same picture, but it is the arrangement that failed here: one place has the clamp and the next one forgets it. Rejecting such a dialog with an exception is the other choice. The present code clearly means to draw it, since it clamps the size and says in a comment that the surface is never empty, so I keep that intent.

The width clamp matters less to the eye. With a width of 0, the title bar and the face have no area today, and the left side of the border already covers most of the single column. After the change such a dialog is simply drawn as a dialog of width 1. I route the width through the same value because a size that is half shared would leave the same trap open.

The second problem is in the item loop. Each item is translated to rect.left and kTitleBarHeight + rect.top, and clipped to its own width and height. That clip protects the neighbouring items, but it does nothing for the title bar. An item with top -6 and bottom 10 gets a clip from y 12 to y 28 in window coordinates, so its first six rows land on the bar. Since face runs after titleBar, the item wins.

I fix this by starting the clip lower when the item begins above the face. The number of rows above the face is std::max(0, -rect.top), which is 6 in the example. The clip then starts at local y 6 with a height of 10 - (-6) - 6 = 10, which is y 18 to y 28 in the window. The translation does not change, so the part of the item that remains is drawn exactly where it was, and only the rows over the bar are lost.

An additional clip to the whole face around the loop would also work, but I prefer a single adjusted rectangle. At a fractional scale the edge of the face can fall inside an output pixel, and intersecting two clips there might change the antialiasing of items that are perfectly well placed. With one rectangle, an item with rect.top of 0 or more and edges in the right order gives cairo the same numbers as before. The other three sides need no such treatment, because the left, right and bottom edges of the face are also the edges of the picture.

The third problem is an item whose edges are crossed. With left 50 and right 30, the clip width is -20, and cairo reads that as a rectangle that extends to the left of the origin, so the item may draw over x 30 to 50, which can belong to a neighbour. An item like this has no area, and I give it an empty clip by limiting both the width and the height to 0 or more. The caption's clip already handles a narrow dialog with the same std::max idiom.

Skipping such an item with continue would be shorter in effect, but it changes slightly more than the picture. paintDisplayList would not run for it, and an error that the painting of a swatch would raise today would probably disappear. With an empty clip the call still happens and nothing reaches the surface, which is also what an item of zero width gets at present.

The last case is the menu button in a narrow dialog. Its left edge is width - 14 - 2, so for a width of 20 it is 4, which is also kCloseBoxLeft. The triangle then covers x 4 to 9 and the bars x 11 to 18, both on top of a close box that runs from 4 to 14. Neither sign can be read. I draw the button only if its left edge is at or beyond the right edge of the close box, which is 14, so it appears from a width of 30 upwards.

Moving or shrinking the button would keep it in the picture, but below 30 pixels there is no room for both at their normal size, and a squeezed button would be a new drawing that nobody needs. menuLeft itself stays outside the condition because the caption's clip also uses it. The text colour is set before the close box is drawn, so the caption does not depend on the button having been painted.

For callers, palettePng keeps its signature, its scale check and its limit on the picture's side. The page state passes it a palette with kPaletteScale, and the palette actions pass a palette with a chosen scale; neither needs to change. A 200 × 100 dialog at scale 2 still gives 400 × 236, and for a dialog of that kind with well-placed items every rectangle passed to cairo has the same values as today.

Tests should decode the PNG and look at pixels in the bar. A dialog 200 wide with a height of -10 should match the same dialog with a height of 0. A dialog whose item has top -6 and a Clear op over its rectangle should keep the title bar's colour at y 14 and show the item below y 18. An item with left 50 and right 30 should leave the picture as it is without that item. Dialogs of width 29 and 30 pin the boundary for the menu button. An ordinary dialog compared with its present bytes guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws a floating dialog onto an RGB24 surface and encodes it as PNG. palettePng checks the scale
- * and the size and scales the context once. titleBar then paints the top strip, and face paints
- * the background, each visible item clipped to its rectangle below the bar, and a border; all
- * geometry after the scaling is in dialog pixels. paintDisplayList receives the scale so that
- * swatches are rasterised at the output resolution.
+ * and the size, which windowSize settles for every part of the picture, and scales the context
+ * once. titleBar then paints the top strip, and face paints the background, each visible item
+ * clipped to the part of its rectangle below the bar, and a border; all geometry after the scaling
+ * is in dialog pixels. paintDisplayList receives the scale so that swatches are rasterised at the
+ * output resolution.
  */
 #include "host/render/palette_renderer.h"
 
@@ -26,8 +27,26 @@
 constexpr double kCaptionSize = 11;
 constexpr double kMenuButtonWidth = 14;
 
-void titleBar(cairo_t* cr, const Dialog& dialog) {
-  const double width = dialog.width;
+// The window as it is drawn, in dialog pixels. The surface, the title bar, the face and the border
+// all take their size from here, so that they agree for every dialog.
+struct WindowSize {
+  int width = 1;       // at least 1
+  int faceHeight = 0;  // the part below the title bar, at least 0
+
+  int height() const { return kTitleBarHeight + faceHeight; }
+};
+
+// A width below 1 is drawn as 1. A negative height is drawn as 0, which leaves the title bar alone:
+// cairo would take a negative height as a rectangle reaching up into the bar.
+WindowSize windowSize(const Dialog& dialog) {
+  WindowSize size;
+  size.width = std::max(1, dialog.width);
+  size.faceHeight = std::max(0, dialog.height);
+  return size;
+}
+
+void titleBar(cairo_t* cr, const Dialog& dialog, const WindowSize& size) {
+  const double width = size.width;
   setColor(cr, kTitleBarColor);
   cairo_rectangle(cr, 0, 0, width, kTitleBarHeight);
   cairo_fill(cr);
@@ -45,19 +64,22 @@
   cairo_line_to(cr, kCloseBoxLeft + 2.5, top + kCloseBoxSide - 2.5);
   cairo_stroke(cr);
 
-  // The menu button at the right: a small triangle beside three lines.
+  // The menu button at the right: a small triangle beside three lines. A dialog under 30 pixels
+  // wide has no room for it beside the close box and shows the close box alone.
   const double menuLeft = width - kMenuButtonWidth - 2;
-  // The triangle and the bars use the title text colour still set for the close box; the bars sit
-  // at y 5, 8 and 11.
-  cairo_move_to(cr, menuLeft, 7);
-  cairo_line_to(cr, menuLeft + 5, 7);
-  cairo_line_to(cr, menuLeft + 2.5, 10);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  for (int line = 0; line < 3; ++line) {
-    cairo_rectangle(cr, menuLeft + 7, 5 + 3 * line, 7, 1);
+  if (menuLeft >= kCloseBoxLeft + kCloseBoxSide) {
+    // The triangle and the bars use the title text colour still set for the close box; the bars
+    // sit at y 5, 8 and 11.
+    cairo_move_to(cr, menuLeft, 7);
+    cairo_line_to(cr, menuLeft + 5, 7);
+    cairo_line_to(cr, menuLeft + 2.5, 10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    for (int line = 0; line < 3; ++line) {
+      cairo_rectangle(cr, menuLeft + 7, 5 + 3 * line, 7, 1);
+    }
+    cairo_fill(cr);
   }
-  cairo_fill(cr);
 
   // The caption, cut short before the menu button.
   cairo_save(cr);
@@ -75,19 +97,24 @@
   cairo_restore(cr);
 }
 
-void face(cairo_t* cr, const Dialog& dialog, double scale) {
+void face(cairo_t* cr, const Dialog& dialog, const WindowSize& size, double scale) {
   setColor(cr, kFaceColor);
   // The face starts under the title bar, so dialog.height is the face's own height.
-  cairo_rectangle(cr, 0, kTitleBarHeight, dialog.width, dialog.height);
+  cairo_rectangle(cr, 0, kTitleBarHeight, size.width, size.faceHeight);
   cairo_fill(cr);
   for (const auto& item : dialog.items) {
     if (!item->visible || item->id == ADM_DIALOG_MENU_ITEM) continue;
     const HostPixelRect& rect = item->rect;
     // Each list is drawn with its origin at the item's top left, shifted down by the title bar,
-    // and clipped so that no op spills onto a neighbour.
+    // and clipped so that no op spills onto a neighbour or the title bar: the rows of an item that
+    // lie above the face are cut off. An item whose edges are crossed gets an empty clip, not a
+    // negative one, which would open on the other side of its origin.
+    const int rowsAbove = std::max(0, -rect.top);
+    const int clipWidth = std::max(0, rect.right - rect.left);
+    const int clipHeight = std::max(0, rect.bottom - rect.top - rowsAbove);
     cairo_save(cr);
     cairo_translate(cr, rect.left, kTitleBarHeight + rect.top);
-    cairo_rectangle(cr, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_rectangle(cr, 0, rowsAbove, clipWidth, clipHeight);
     cairo_clip(cr);
     paintDisplayList(cr, item->drawn, !item->enabled, scale);
     cairo_restore(cr);
@@ -96,7 +123,7 @@
   setColor(cr, kBorderColor);
   cairo_set_line_width(cr, 1);
   // The half-pixel inset keeps the one-pixel border inside the surface on all four sides.
-  cairo_rectangle(cr, 0.5, 0.5, dialog.width - 1, kTitleBarHeight + dialog.height - 1);
+  cairo_rectangle(cr, 0.5, 0.5, size.width - 1, size.height() - 1);
   cairo_stroke(cr);
 }
 
@@ -116,8 +143,9 @@
   }
   // The width is at least 1 and the height at least the title bar, so the surface is never empty;
   // for example, a 200 × 100 dialog at scale 2 gives 400 × 236.
-  const double width = std::max(1, dialog.width) * scale;
-  const double height = (kTitleBarHeight + std::max(0, dialog.height)) * scale;
+  const WindowSize size = windowSize(dialog);
+  const double width = size.width * scale;
+  const double height = size.height() * scale;
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     throw std::runtime_error("the palette is too large to draw at this scale");
   }
@@ -129,8 +157,8 @@
   // Registered before any text is drawn.
   releaseFontCachesAtExit();
   cairo_scale(cr, scale, scale);
-  titleBar(cr, dialog);
-  face(cr, dialog, scale);
+  titleBar(cr, dialog, size);
+  face(cr, dialog, size, scale);
   // cairo records drawing errors on the context instead of failing each call, so one check after
   // all the drawing catches them.
   checkStatus(cairo_status(cr), "draw the palette");
